`glyphora-cli width` prints a text's total width and then a bare row of character widths. For anything longer than a few characters, it is hard to tell which number belongs to which character, and the pixel where a character begins has to be added up by hand. Aligning text art depends on exactly that position. Please add a `--detail` option that follows each text's line with one line per character, giving its start pixel, its width, its code as a metrics file names it, and the character itself. Output without the option must stay as it is, and the usage text should describe the new one.

The width command answers two questions today: how wide a whole text is, and how wide each of its characters is. It prints the total, a tab, and the character widths separated by single spaces. Nothing in that row says which character a number belongs to, so the reader has to count characters and numbers in parallel.

That counting is harder than it sounds, because a numeric reference is one character on the page but several characters on the command line. `&#x2005;` contributes one number to the row although it is eight characters long as typed. With a few references in a line, the typed text and the row of widths no longer match up by eye.

The second gap is position. Text art is placed by pixel, so the useful fact is often where a character starts rather than how wide it is. The loop in `cmd_width` keeps a running `total`, which before each addition is exactly that start position, but only its final value reaches the output. The information is computed and then thrown away.

Take the text `a&#x2006;b` with a metrics file that gives `a` 7 pixels, `b` 8 pixels and U+2006 2.667 pixels. The advance is kept in 1/64 pixel, so 2.667 becomes 171, which rounds to 3 whole pixels and is shown as `3(2.672)`. The present output is the line `18`, a tab, then `7 3(2.672) 8`. To learn that `b` starts at pixel 10, the user has to add 7 and 3 and know to ignore the 2.672 in the parentheses.

With `--detail`, the same line comes first, followed by three lines that each begin with a tab. They hold 0, 7, `0x61`, `a`; then 7, `3(2.672)`, `U+2006`, `&#x2006;`; then 10, 8, `0x62`, `b`. The start positions add the rounded widths, just as the total does, so a character's start plus its whole-pixel width is the next one's start, and the last such sum is the total.

I want this behind an option rather than as a new default. The current format is compact and easy for a script to parse, one line per text, and anything that reads it would break if extra lines appeared. The detail lines start with a tab and the total line starts with a number, so a script that does ask for details can still tell the two apart without counting characters.

The code column deserves some thought. I could print the Unicode value for everything, but the table is indexed by Shift_JIS code, and a metrics file names its entries as `0x` hex codes or, for characters written as references, as `U+2005`. Using those two spellings means a code from the output can go straight into a metrics file, and it also shows which of the two measurements was used. A character such as あ appears as `0x82A0`, while the same character typed as a reference appears as `U+3042`.

The last column shows the character for a terminal. A reference is shown as it was written, because the spaces it usually stands for would be invisible, and because this lets the reader find it in the typed text. Other characters go back to UTF-8 through `sjis_to_utf8_lenient` with `Unconvertible::hex_bytes`, the form `system/encoding.h` describes for a terminal.

ASCII control characters need separate treatment. A shell argument can hold a tab or a line feed, and if either were printed raw it would split a detail line or shift its columns. I show codes below 0x20 and the code 0x7F as `\x09` and the like. A plain space is printed as itself, since its code column already reads `0x20`.

As for structure, the loop currently measures and formats in the same pass, appending to `each` from two branches. Adding a second string built in both branches would work, but it would duplicate the formatting once more and make the `continue` path harder to follow. I prefer to separate the two: `measure_text` walks the text and returns the characters with their start, width and code, and the compact row and the detail lines are then two ways of printing the same result. They cannot disagree, because neither measures anything itself.

The walk has to keep its present rules exactly. An `&` is tried as a reference with `match_reference`, and when that returns length 0 the byte falls through to `char_at`, so an entity such as `&nbsp;` is still measured as the characters it is written with. I could use `next_text_item` instead, which also recognises entities and line breaks, but that would change the existing widths, and this work is only about showing them. In detail mode such an entity simply appears as six lines, which at least makes that behaviour visible.

Each measured character holds a `std::string_view` of its bytes in the converted text. That is safe here because the strings live in the `sjis` vector for the whole of the output loop, and the measured result goes out of scope within one iteration. The reference width is copied as whole pixels plus an exact string that stays empty when the advance is a whole number, which is the same condition that puts the parentheses in the row today.

Parsing is simple, but the order matters. The `--detail` test has to come before the branch that rejects unknown options, and it sits after the `--` branch, which consumes all the remaining arguments. So `--detail` works among the texts and applies to all of them, while after `--` it is a text to be measured. Until now it was refused as an unknown option, so no command line that works today changes its meaning.

Tests should pin the compact output first, comparing a run without the option byte for byte with the present format, including a fractional reference and an empty text, which gives `0`, a tab and nothing more. With the option, I would check the `a&#x2006;b` example in full, a double-byte character with its four-digit code, a text containing a tab, and an empty text that gets no detail lines. One more case should confirm that `-- --detail` measures the word itself.

@@ -1,10 +1,12 @@
-// glyphora-cli width: pixel widths of texts in the rendering font, as rendering measures them.
+// glyphora-cli width: pixel widths of texts in the rendering font, as rendering measures them, and on
+// request the pixel at which each character starts.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,16 +24,20 @@
 // UTF-8 to Shift_JIS. The first text that cannot be converted ends the command with a hint of the
 // reference to write instead. After the width table is built from the settings or a metrics file,
 // each Shift_JIS text is walked one character at a time. Numeric references are measured by code
-// point, and every other character by its Shift_JIS code.
+// point, and every other character by its Shift_JIS code. --detail adds a line for each character.
 constexpr const char* kWidthUsage =
     "Usage: glyphora-cli width [--metrics FILE] [--settings FILE] [--set fontface=F] [--set fontpoint=N] "
-    "TEXT...\n"
+    "[--detail] TEXT...\n"
     "\n"
     "Prints 'line_height: N', then for each TEXT (UTF-8) its total width in pixels, a tab, and the\n"
     "width of each of its characters, as the rendering font measures them. A numeric reference\n"
     "(&#x2005; &#9825; or without the ';') is one character, measured as a browser shows it; one\n"
     "whose width is not a whole pixel shows it after the rounded one, e.g. 3(2.672). A TEXT of '-'\n"
-    "reads standard input and measures each of its lines; after '--' every argument is a TEXT.\n";
+    "reads standard input and measures each of its lines; after '--' every argument is a TEXT.\n"
+    "\n"
+    "With --detail the line of each TEXT is followed by one line per character: a tab, then, separated\n"
+    "by tabs, the pixel it starts at, its width, its code as a metrics file names it (0x82A0, or U+2005\n"
+    "for a reference) and the character. A reference shows as written, an ASCII control as \\x09.\n";
 
 // Each line of standard input (LF or CR LF ends) as one text.
 bool read_stdin_lines(std::vector<std::string>& texts) {
@@ -61,6 +67,87 @@
     // Example: 171 / 64 = 2.671875, which prints as "2.672".
     std::snprintf(text, sizeof text, "%.3f", w.sixty_fourths / 64.0);
     return text;
+}
+
+// One character of a text, measured.
+struct MeasuredChar {
+    std::string_view bytes;     // as the Shift_JIS text holds it; a numeric reference whole
+    bool is_reference = false;  // written as a numeric reference
+    uint32_t code = 0;          // the code point of a reference, else the Shift_JIS code
+    long start = 0;             // pixels from the start of the text
+    int width = 0;              // whole pixels
+    std::string exact;          // the width to three decimals when it is not a whole pixel, else empty
+};
+
+struct MeasuredText {
+    std::vector<MeasuredChar> chars;
+    long total = 0;
+};
+
+// Walks a Shift_JIS text one character at a time. The result refers to the bytes of text.
+MeasuredText measure_text(std::string_view text, const CharWidthTable& widths) {
+    MeasuredText out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        MeasuredChar c;
+        c.start = out.total;
+        int length = 0;
+        // Only references are read as the renderer reads them; an entity is measured as its characters.
+        if (const CharReference ref = text[pos] == '&' ? match_reference(text, pos) : CharReference{};
+            ref.length > 0) {
+            const CodePointWidth w = widths.code_point_width(ref.code_point);
+            c.is_reference = true;
+            c.code = static_cast<uint32_t>(ref.code_point);
+            c.width = w.pixels();
+            if (w.fractional()) c.exact = exact_pixels(w);
+            length = ref.length;
+        } else {
+            const SjisChar ch = char_at(text, pos);
+            c.code = static_cast<uint32_t>(ch.code);
+            c.width = widths.width(ch.code);
+            length = ch.length;
+        }
+        c.bytes = text.substr(pos, static_cast<std::size_t>(length));
+        // The total adds the rounded whole-pixel widths that are shown, not the exact sixty-fourths.
+        out.total += c.width;
+        pos += static_cast<std::size_t>(length);
+        out.chars.push_back(std::move(c));
+    }
+    return out;
+}
+
+// "8", or "3(2.672)" for a width that is not a whole pixel.
+std::string shown_width(const MeasuredChar& c) {
+    std::string out = std::to_string(c.width);
+    if (!c.exact.empty()) out += "(" + c.exact + ")";
+    return out;
+}
+
+// The code as a metrics file names it: "U+2005" for a reference, else "0x82A0".
+std::string code_name(const MeasuredChar& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, c.is_reference ? "U+%04X" : "0x%02X", static_cast<unsigned>(c.code));
+    return text;
+}
+
+// The character in UTF-8. A reference stays as written; an ASCII control becomes "\x09", so that a tab or
+// a line end in the text cannot break the columns.
+std::string shown_char(const MeasuredChar& c) {
+    if (c.is_reference) return std::string(c.bytes);
+    if (c.code < 0x20 || c.code == 0x7F) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c.code));
+        return text;
+    }
+    return sjis_to_utf8_lenient(c.bytes, Unconvertible::hex_bytes);
+}
+
+// The lines --detail adds for a text. Each starts with a tab, which the line with the total never does.
+std::string detail_lines(const MeasuredText& measured) {
+    std::string out;
+    for (const MeasuredChar& c : measured.chars)
+        out += "\t" + std::to_string(c.start) + "\t" + shown_width(c) + "\t" + code_name(c) + "\t" +
+               shown_char(c) + "\n";
+    return out;
 }
 
 // How to measure a character the text cannot hold: as the reference a part keeps it as. Nothing for bytes
@@ -99,6 +186,7 @@
     }
     CliSettings cli;
     std::vector<std::string> texts;
+    bool detail = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool taken = false;
@@ -115,6 +203,8 @@
                 print_error("cannot read standard input");
                 return ExitCode::input;
             }
+        } else if (arg == "--detail") {
+            detail = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + std::string(arg), kWidthUsage);
         } else {
@@ -138,30 +228,14 @@
     if (const ExitCode rc = build_widths(cli, *widths); rc != ExitCode::ok) return rc;
     std::string out = "line_height: " + std::to_string(widths->line_height) + "\n";
     for (const std::string& s : sjis) {
-        long total = 0;
+        const MeasuredText measured = measure_text(s, *widths);
         std::string each;
-        for (std::size_t pos = 0; pos < s.size();) {
+        for (const MeasuredChar& c : measured.chars) {
             if (!each.empty()) each += ' ';
-            // Only references are read as the renderer reads them; an entity is measured as its characters.
-            if (const CharReference ref = s[pos] == '&' ? match_reference(s, pos) : CharReference{};
-                ref.length > 0) {
-                const CodePointWidth w = widths->code_point_width(ref.code_point);
-                // The total adds the rounded whole-pixel widths that are shown, not the exact
-                // sixty-fourths.
-                total += w.pixels();
-                each += std::to_string(w.pixels());
-                if (w.fractional()) each += "(" + exact_pixels(w) + ")";
-                pos += static_cast<std::size_t>(ref.length);
-                continue;
-            }
-            // pos advances by the character's length in bytes as char_at reads it.
-            const SjisChar ch = char_at(s, pos);
-            const int w = widths->width(ch.code);
-            total += w;
-            each += std::to_string(w);
-            pos += static_cast<std::size_t>(ch.length);
-        }
-        out += std::to_string(total) + "\t" + each + "\n";
+            each += shown_width(c);
+        }
+        out += std::to_string(measured.total) + "\t" + each + "\n";
+        if (detail) out += detail_lines(measured);
     }
     return write_stdout(out);
 }
